Script errors are hard to locate once a dialog script spans several lines. CR and LF are accepted as blanks, yet the reported column counts bytes from the start of the whole script, so it matches no column an editor shows. A text without its closing quote is reported at the end of the script, however far away it was opened.

An error past the first line should read "line L, column C: ...", with the column counted within that line. An error on the first line keeps its "column C: ..." form. An unclosed text should be reported at its opening quote.

The reader allows scripts of several lines: the comment on IsBlank says that CR and LF count as blanks for exactly that reason. The error location never caught up with this. Fail builds its prefix from position_ + 1, and position_ is an offset into the whole string. That equals a column only while the error is on the first line.

Take a script with "click 1001;" on its first line and "clik 1" on its second, separated by a single LF. The first line has 11 bytes and the LF is the twelfth, so the misspelt word starts at offset 12. Today the message is "column 13: expected click, text or cancel", although the second line is only six bytes long. With CR LF as the separator the same mistake moves to column 14. Under the new lines both variants give "line 2, column 1: expected click, text or cancel".

The second weakness is in ReadQuotedText. When the closing quote is missing, the loop consumes bytes until AtEnd and then calls Fail, so the location is always one past the last byte of the script. For the one-line script text 5 "abc that is column 12, where there is nothing to look at. In a longer script the end may be many lines below the quote that needs fixing. Adding line numbers alone would make this worse in a way, because the message would then confidently name the last line.

For that short script the new location is column 8, the opening quote. If "click 1;" stands on a line of its own before text 5 "abc; and a "cancel" line follows, each line ending in LF, the script has 29 bytes and the present message says column 30. The new message says line 2, column 8, which is where someone has to look.

I compute the line and column only when an error is recorded, by walking the script from its start up to the failing offset. The alternative is to keep a line counter up to date wherever position_ advances. That happens in several loops, including the one inside quoted texts, and forgetting one of them would quietly produce wrong numbers. Since only the first error is kept, the extra walk happens at most once per script, so its cost does not matter.

What ends a line needs a little care. An LF does, and so does a CR that no LF follows, because the reader treats a lone CR as a blank too. A CR directly before an LF does not count by itself, so CR LF ends one line and not two. Line breaks inside a quoted text count as well, since an editor counts them whatever the script language makes of them.

An error on the first line keeps the plain "column C" form. Most scripts are probably one-liners, given that they are supplied through WEBBOOK_DIALOGS, and their messages gain nothing from "line 1". Keeping the form also means that anything comparing such a message keeps working, apart from the unclosed text, whose column moves on purpose. The rule is easy to state: a message without a line number refers to the first line.

For failures that belong to the start of a token, the present code sets position_ back to start and then calls Fail. The unclosed text could follow that pattern, but it would be one more place that rewinds the reader just to influence a message. I prefer to pass the offset explicitly through FailAt and let Fail be the shorthand for the current position. The unknown word, the missing id and the id out of range then use the same route as the unclosed text.

Dropping those rewinds leaves position_ behind the refused token after a failure. This should be harmless: the false return tells the calling reader to stop, and the header comment says that any error drops every action. Even if something went on to fail again, the error_.empty() check preserves the first message. The offsets passed are the same start values as before, so these three failures still point at the same byte.

There are two boundaries to respect. The failing offset may equal the script's size, for example when the script stops right after the word "click". The walk therefore reads only bytes before that offset, and the look past a CR checks the size first. The column also remains a byte count, now within its line, so a non-ASCII letter earlier on the same line still adds more than one. Counting characters would be a different decision, and I leave it alone.

The backslash error stays at the byte after the backslash, because that is the byte being refused. If that byte is a line break, it still belongs to the line it ends, so the message names the line holding the backslash. An escaped final quote, as in text 5 "abc\", is in fact an unclosed text and is now reported at column 8 as well, which is the helpful place for it.

A test should pin the misspelt word on a second line with LF, CR LF and a lone CR, expecting line 2, column 1 each time. It should also check that "click 1001; clik 1" still fails at column 13 without a line number. For unclosed texts I would cover one opened on the first line and one opened on a later line with more lines after it. A last case should put a line break inside a properly closed text before an error, to show that such breaks are counted.

@@ -2,8 +2,9 @@
  * Reads the dialog script language into actions and writes an action back as script text for
  * messages. ScriptReader walks the string once with a single position, taking steps separated by
  * ";" with blanks around them and skipping empty steps. It keeps only the first error, with its
- * 1-based byte column, and on any error drops every action, so a caller gets the whole script or
- * nothing. DescribeAction quotes text with the same two escapes the reader accepts.
+ * 1-based byte column within its line and, past the first line, the number of that line. On any
+ * error it drops every action, so a caller gets the whole script or nothing. DescribeAction
+ * quotes text with the same two escapes the reader accepts.
  */
 #include "tests/tools/dialog_driver/dialog_script.h"
 
@@ -13,6 +14,31 @@
 // CR and LF count as blanks, so a script may span several lines.
 bool IsBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether the byte at index ends a line: an LF does, and so does a CR that no LF follows, which
+// makes CR LF end one line and not two.
+bool EndsLine(const std::string& script, std::size_t index) {
+    if (script[index] == '\n') return true;
+    if (script[index] != '\r') return false;
+    return index + 1 >= script.size() || script[index + 1] != '\n';
+}
+
+// The place of a byte as an error names it: "column 13" on the first line, "line 2, column 5" on
+// a later one, both counted from 1. The position may equal the script's size, for an error at its
+// end. Line breaks inside a quoted text count too, as they do in an editor.
+std::string DescribePosition(const std::string& script, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t index = 0; index < position; ++index) {
+        if (EndsLine(script, index)) {
+            ++line;
+            lineStart = index + 1;
+        }
+    }
+    const std::string column = "column " + std::to_string(position - lineStart + 1);
+    if (line == 1) return column;
+    return "line " + std::to_string(line) + ", " + column;
 }
 
 // Holds a reference to the script, so it must not outlive that string; ParseDialogScript uses it
@@ -57,9 +83,13 @@
     }
 
     // Returns false so a reader can end with return Fail(...); the column counts bytes, so a
-    // non-ASCII letter before the error adds more than one.
-    bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = "column " + std::to_string(position_ + 1) + ": " + what;
+    // non-ASCII letter before the error on the same line adds more than one.
+    bool Fail(const std::string& what) { return FailAt(position_, what); }
+
+    // For a mistake that begins before the byte the reader has reached, such as an unknown word
+    // or a text left open: the error names the given position and position_ stays where it is.
+    bool FailAt(std::size_t position, const std::string& what) {
+        if (error_.empty()) error_ = DescribePosition(script_, position) + ": " + what;
         return false;
     }
 
@@ -82,10 +112,9 @@
             SkipBlanks();
             return ReadQuotedText(action.text);
         }
-        // Going back to the word's start makes the column point at it: "click 1001; clik 1" fails
-        // at column 13.
-        position_ = start;
-        return Fail("expected click, text or cancel");
+        // The error points at the word's start, not behind it: "click 1001; clik 1" fails at
+        // column 13, and with an LF in place of the blank after ";" at line 2, column 1.
+        return FailAt(start, "expected click, text or cancel");
     }
 
     // Ids are 16-bit in a dialog template, -1 standing for none.
@@ -103,25 +132,22 @@
             // overflow: "99999999" stops at 99999 and is refused below.
             if (value <= 65535) value = value * 10 + (Peek() - '0');
         }
-        if (digits == 0) {
-            position_ = start;
-            return Fail("expected a control id");
-        }
+        if (digits == 0) return FailAt(start, "expected a control id");
         if (negative) value = -value;
         // Accepts -1 to 65535; "-0" reads as 0 and "-2" is refused.
-        if (value < -1 || value > 65535) {
-            position_ = start;
-            return Fail("control id out of range");
-        }
+        if (value < -1 || value > 65535) return FailAt(start, "control id out of range");
         controlId = static_cast<int>(value);
         return true;
     }
 
     bool ReadQuotedText(std::string& text) {
         if (AtEnd() || Peek() != '"') return Fail("expected a text in double quotes");
+        const std::size_t start = position_;
         ++position_;
         for (;;) {
-            if (AtEnd()) return Fail("the text has no closing quote");
+            // A text left open runs to the script's end, which may be lines away, so the error
+            // points at the opening quote: text 5 "abc fails at column 8.
+            if (AtEnd()) return FailAt(start, "the text has no closing quote");
             const char character = script_[position_++];
             if (character == '"') return true;
             if (character == '\\') {
